When RoutineRunner destroys a coroutine frame, the destructors of the routine's locals run, and they may stop or start routines on the same runner. Today such a call meets an entry list that is still being compacted or iterated, so a frame can be destroyed twice or the list corrupted. This can happen both when finished routines are swept and when the runner itself is destroyed. Make it safe to stop and start routines from that cleanup in both situations, with each frame destroyed exactly once. Routines without such cleanup should behave as before, including the order in which their frames are destroyed.

The weakness is in when frames are destroyed relative to the bookkeeping in entries. Sweep calls entry->handle.destroy() inside the predicate it passes to std::erase_if, so a frame is torn down while the algorithm is halfway through the vector. The destructor has a similar shape: it calls destroy() from a range-based for loop over entries. Neither place expects anything to call back into the runner during destroy().

That expectation is unsafe, because destroying a suspended coroutine runs the destructors of its live locals. Those are ordinary game code: a scope guard may stop the routines of some component, or a local may own an object whose removal does so. The scene code calls StopAll(&component) on the engine's runner, so a local that removes a component probably reaches StopAll this way. The executing counter gives no protection here, since it covers a resume on the stack and not a destroy. Sweep only gets as far as destroying anything when that counter is 0.

Take one owner with routines A and B, both suspended, where A holds a local whose destructor calls StopAll for that owner. An outside StopAll flags both and calls Sweep. With the present code, the predicate reaches A and calls destroy(), the local calls StopAll again, and the nested Sweep passes the executing check. A is still in entries with finished set to true, so the nested std::erase_if calls destroy() on A's handle a second time while the first destroy is still running. That is undefined behaviour, and it does not depend on which owner the nested call names, because A is already flagged.

With the new order, Sweep finds A, moves its unique_ptr into a local variable, erases its slot, and only then destroys the frame. The nested StopAll sees a list that holds just B. It flags B again, which changes nothing, and its Sweep destroys B. Control returns to the outer Sweep, whose next search finds no finished entry, so it ends. A and B are each destroyed once.

The runner's destructor fails on the same input without any outside StopAll. Its loop destroys A, the cleanup flags both entries, and the nested Sweep destroys A again and erases elements from the vector that the loop is iterating. Taking the front entry out before destroying it solves this too. The loop has to test entries.empty() afresh after every frame, because the cleanup may have removed other entries or added new ones. I keep this loop separate from Sweep: teardown must also destroy entries that are not flagged, and it must not depend on the executing check.

One alternative is to raise executing around destroy(), so that a nested Sweep returns early. That would stop the nested erase, but a routine started from the cleanup would still push into a vector that std::erase_if is compacting, and the destructor's range loop would still be invalidated. Another is to move all flagged entries into a local vector and destroy them from there. That keeps entries consistent, but a nested StopAll could then return while frames of its owner still wait in the outer call's local vector. Those frames might refer to the component that is about to go away.

Taking one entry at a time gives the stronger result. When StopAll is called from cleanup and no routine is running, every other flagged frame is gone by the time it returns, and only frames whose destruction is already on the stack are still unfinished. If a routine is running, the executing check still defers the work as it does now.

The price is that Sweep searches from the beginning after each destroyed frame, and every erase shifts the later pointers. With no finished routine it remains a single scan. With many finishing together the work is quadratic in the number of entries, but each step only reads a flag or moves a pointer, which I accept for lists of this kind. Continuing from a saved iterator would be wrong, because the cleanup can erase elements or reallocate the vector.

Both places need the same three steps in the same order, so I put them in one helper in the anonymous namespace. Entry is a private nested type, so the helper is a template over the list type and never has to name it; the header stays as it is. Both loops still take the earliest entry first, so frames without callbacks are destroyed in the same order as today. One limit remains on the caller's side: a routine whose cleanup always starts another of the same kind would keep teardown going forever.

A test should count destructor calls of a guard local that calls StopAll, once for the stopping case and once for destroying the runner, and expect exactly one call per routine. A second test should let the cleanup start a routine that waits. After a sweep that routine should still be alive, and after the runner's destruction its frame should be gone. A third should stop several plain routines and pin the front-to-back order.

@@ -2,21 +2,38 @@
  * Steps coroutines on the calling thread: a routine runs to its next co_await, the wait left in
  * its promise is copied into its entry, and a later pass for that kind of wait resumes it once it
  * is due. Stopping or finishing only flags the entry. Sweep destroys the coroutine frame when no
- * resume is on the stack.
+ * resume is on the stack. Destroying a frame runs the destructors of the routine's locals, which
+ * may call back into the runner, so an entry leaves the list before its frame is destroyed.
  */
 #include "engine/core/routine_runner.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
 namespace {
 // Sums of float frame times drift; a wait that is due within this margin is due.
 constexpr double kDueTolerance = 1e-5;
+
+// Takes one entry out of the list, then destroys its frame. The order matters: the destructors of
+// the routine's locals run inside destroy() and may start or stop routines. By then the list has
+// to be consistent again and must not lead a nested sweep back to this frame.
+// A template, because the entry type is private to the runner.
+template <typename Entries>
+void DestroyEntry(Entries& entries, typename Entries::iterator position) {
+    const auto entry = std::move(*position);
+    entries.erase(position);
+    entry->handle.destroy();
+}
 }  // namespace
 
 RoutineRunner::~RoutineRunner() {
-    for (auto& entry : entries) entry->handle.destroy();
+    // Looks at the list afresh for each frame, as the cleanup of the previous one may have removed
+    // entries or added new ones.
+    while (!entries.empty()) {
+        DestroyEntry(entries, entries.begin());
+    }
 }
 
 // Runs the routine up to its first wait inside this call. Entries live on the heap, so the
@@ -33,6 +50,8 @@
     for (auto& entry : entries) {
         if (entry->owner == owner) entry->finished = true;
     }
+    // This may be a call from the cleanup of a frame that is being destroyed. That frame has left
+    // the list already; the other flagged ones are destroyed here, unless a routine is running.
     Sweep();
 }
 
@@ -94,11 +113,15 @@
 void RoutineRunner::Sweep() {
     // A routine may stop itself; its frame is destroyed only once nothing runs.
     if (executing > 0) return;
-    std::erase_if(entries, [](const std::unique_ptr<Entry>& entry) {
-        if (!entry->finished) return false;
-        entry->handle.destroy();
-        return true;
-    });
+    const auto findFinished = [this] {
+        return std::find_if(entries.begin(), entries.end(),
+                            [](const std::unique_ptr<Entry>& entry) { return entry->finished; });
+    };
+    // Searches from the beginning after every frame: its cleanup may start or stop routines, which
+    // invalidates any iterator into the list.
+    for (auto next = findFinished(); next != entries.end(); next = findFinished()) {
+        DestroyEntry(entries, next);
+    }
 }
 
 size_t RoutineRunner::RunningCount() const {
